The plain target search goes wrong at the edges of its own scoring formula. The damage is doubled and raised by one in int, so an extreme damage stat overflows. A speed or damage of -1 makes a divisor zero, and for a target at distance zero the score is then not a number, which the sort cannot order. The search is the yardstick for target choice, so its scores must stay correct for extreme damage, and its order must be well defined for any score. Ordinary stats must give the same scores, order and critical rolls as today.

Score reads the damage through Whole as an int, doubles it when the critical roll passes, and divides the distance by the speed plus one and then by the rolled damage plus one. Search sorts the resulting pairs with a lambda that compares a.first < b.first, and the reach list then walks viewDst in that order. Both steps assume moderate numbers. The +1 terms cover a speed or damage of zero, as the comment says, but they do not cover -1, and the int arithmetic leaves no room above the largest int.

The overflow is the first problem. StatusList::Truncate saturates, so an absurd damage sum arrives as 2147483647. Doubling that in int is undefined, and so is adding one to it without a critical hit. Where the arithmetic wraps, the doubled value becomes -2 and the divisor becomes -1. At speed 2, a target at distance 6 then scores -2 and one at distance 9 scores -3. Lower is better, so the farther of two otherwise equal targets ranks first, which is the reverse of what the formula intends.

The second problem is the zero divisor. At speed -1 and a positive distance, the division gives an infinity, which still compares properly. At distance 0 it is zero over zero, which is NaN, and a damage of -1 without a critical hit leads to the same result. NaN is neither less nor greater than anything, so the lambda treats it as equivalent to both 0.29 and 0.5, although 0.29 is less than 0.5. That breaks the strict weak ordering that std::sort requires, so the whole call is undefined, not just the position of that one person.

For the damage I do the doubling and the +1 in std::int64_t. Clamping the doubled value back to int would also avoid the first overflow, but the +1 would still need its own guard, and a critical hit on a very large damage would stop counting double. In 64 bits, 2147483647 doubles to 4294967294 and the divisor is 4294967295. The two targets above then score about 4.7e-10 and 7.0e-10, so the nearer one leads again. The damage is still read before the roll, and there is still one roll per scored person, so the random sequence does not move.

For the NaN I change the comparison and leave the score alone. Replacing NaN with a large number inside Score would hide what the formula produced, and callers receive the score in viewDst. Adjusting the divisors would alter scores that are well defined today. So the new order puts numbers before NaN, compares two numbers exactly as now, and treats two NaN scores as equal. Last place also fits the neighbouring cases: at speed -1 with positive damage, any positive distance already scores positive infinity, behind the finite scores.

Ordinary stats have to come out bit for bit the same, because ReferenceTargets is documented as what Targets must match in order and score. Distance 6, speed 2 and damage 3 give 6 / 3 / 4 = 0.5 under the present lines and under the new ones, and about 0.29 with a critical hit. Converting a 64-bit integer to float rounds the same way as converting an int of equal value. With no NaN in the list, the comparison returns the same answers as the lambda, so even ties end up where std::sort puts them today.

Some results look odd but are well defined, and I keep them. A speed below -1 with positive damage gives a negative score and ranks early, and changing that would be a new targeting rule. I also leave the radius conversion in Search as it is, because how the grid copes with an enormous radius has to be checked separately. Targets probably needs checking for the same extreme damage and NaN cases before a comparison test includes them.

A test should use a crit of 0 or 99, since Ext::Roll never passes the first and always passes the second. It should pin the 0.5 and 0.29 scores, the order of two targets with saturated damage at different distances, and a target of speed -1 at distance zero that comes after every numbered score. With an attacker in range of them all, atkDist should show the same order.

@@ -1,12 +1,16 @@
 /*
  * Finds the targets of one viewer by testing each person the grid returns around it. Search passes
  * the candidates through CanView, scores those that pass, sorts by score and then filters the
- * sorted list with CanShoot, so the reach list keeps the same order. No state is kept between
- * calls.
+ * sorted list with CanShoot, so the reach list keeps the same order. A score that is not a number
+ * sorts behind all that are, so that the order is defined whatever the stats hold. No state is
+ * kept between calls.
  */
 #include "game/combat/ReferenceTargets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "game/entities/Person.h"
@@ -47,13 +51,33 @@
            Ext::IntersectCircleAndBounds(Ext::Vector2D(attacker.Bounds().center), reach, other.Bounds());
 }
 
+// The damage that counts for the score, doubled by a critical hit; every call rolls anew. Whole
+// saturates at the ends of int, so the result is kept in 64 bits, where neither the doubling nor
+// the +1 of Score can overflow: 2147483647 doubled is 4294967294.
+std::int64_t RolledDamage(const Person& person) {
+    const std::int64_t damage = Whole(person, StatusType::dmg);
+    return Ext::Roll(Whole(person, StatusType::crit)) ? damage * 2 : damage;
+}
+
 float Score(const Person& viewer, const Person& person) {
-    const int damage = Whole(person, StatusType::dmg);
-    const int rolled = Ext::Roll(Whole(person, StatusType::crit)) ? damage * 2 : damage;
+    const std::int64_t rolled = RolledDamage(person);
     // Lower is better, and the +1 terms keep zero speed or damage from dividing by zero. Distance
     // 6, speed 2 and damage 3 give 6 / 3 / 4 = 0.5; a critical hit doubles the damage to 6 and
-    // gives about 0.29.
+    // gives about 0.29. A speed or damage of -1 still divides by zero: that gives an infinity, or
+    // NaN at distance 0, which RanksBefore puts last.
     return Ext::DistanceTo(person, viewer) / (Sum(person, StatusType::spd) + 1) / static_cast<float>(rolled + 1);
+}
+
+using Scored = std::pair<float, Person*>;
+
+// Best first. NaN compares false with everything, which would make it equal to scores that differ
+// from each other, and std::sort needs a consistent order. So numbers come before NaN, and two
+// NaN scores are equal.
+bool RanksBefore(const Scored& a, const Scored& b) {
+    const bool aIsNumber = !std::isnan(a.first);
+    const bool bIsNumber = !std::isnan(b.first);
+    if (aIsNumber != bIsNumber) return aIsNumber;
+    return a.first < b.first;
 }
 
 }  // namespace
@@ -63,7 +87,7 @@
     const float radius = static_cast<float>(static_cast<int>(Sum(viewer, StatusType::viewdst)));
     for (Person* p : culling.GetPersonsInArea(Ext::Vector2D(viewer.transform().Position()), radius))
         if (CanView(viewer, *p)) lists.viewDst.emplace_back(Score(viewer, *p), p);
-    std::sort(lists.viewDst.begin(), lists.viewDst.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(lists.viewDst.begin(), lists.viewDst.end(), RanksBefore);
     if (attacker)
         for (const auto& [score, p] : lists.viewDst)
             if (CanShoot(*attacker, *p)) lists.atkDist.push_back(p);
